Player's frame tick and its explosion handler are harder to change safely than they should be. The tick works out from the movement command, at several separate points, whether it walks or jumps and to which side. A landing has to reset both the command and the sideways input by hand. The shield rule is written out twice, and the push calculation sits inside the contact hook. We want these rules stated once and separately from the code that applies them, so a new weapon or command is a small change. Movement, damage, knock-back and log text must stay exactly as they are.

The non-knock-back branch of the tick does four jobs at once. It drops a walk command on a character that is not acting, removes the turn marker, turns the command into a sideways input, and runs the jump from take-off to landing. Each job reads `move` for itself, so the meaning of a command is spread over the whole branch instead of being written down in one place.

The comparisons show this. `MoveLeft` and `MoveRight` are tested to decide whether a command is a walk, `MoveLeft` and `JumpLeft` to decide the side, and `JumpLeft` and `JumpRight` to decide whether it is a jump. Anyone who adds a command has to find all three tests. A missed side test does not fail loudly, because the conditional falls through to 1.0 and the character simply goes right.

The sideways input is also written, then corrected. It is set from the command first, reset to 0 when a jump has landed, and reset again when the character is not acting. The final value is right, but a reader has to follow all three assignments to know it. The landing case is the fragile one, since clearing `move` without also clearing `input.x` would leave one more tick of drive after the jump is over.

The contact handler has a similar problem with damage. The bazooka and poison branches both contain the same expression: subtract `kShieldDamage` or the weapon's own amount, and clamp at 0. Only the amount and the log line differ. The plain explosion branch between them holds the whole push calculation, including the literals 0.3 and 2.0, where the second number stands for both the near push and the upward push.

I put the rules into free functions in the unnamed namespace that already holds the damage constants. Private member functions would be the other obvious choice, but none of these rules needs the object: they work on a command, two flags, a tag or two positions. Passing those in makes the inputs of each rule explicit, and the class declaration can stay as it is. `Player::Move` is public, so the functions can name it.

For commands I want three small functions: `IsWalk`, `IsJump` and `DriveOf`. `DriveOf` returns 0 for `None`, -1 for the two left commands and 1 otherwise, which keeps the present mapping. The tick then needs a single float, `drive`, instead of a two-component vector whose `y` is never used when the wanted speed is computed.

The jump is really a small state decision, so I name its outcomes in `JumpStage`. `StageOf` takes the command, the ground contact and `tookOff_`, and answers `NoJump`, `TakeOff`, `InAir` or `Landed`. I prefer this to keeping the chain of conditions, because the chain silently does nothing when a jump command is set and there is no ground below. With an enum that case is written out. It covers the flight itself and also a jump command that arrives while the character is falling, which waits for ground and then takes off, as it does now.

Order matters in the tick. The turn marker has to be removed before the jump stage is applied, because on a landing tick the command is still set at that point and the present code removes the marker then. `drive`, by contrast, must be read after the stage is applied, because `Landed` sets `move` to `None` and `DriveOf` then gives 0 by itself. That removes the need for a separate reset of the sideways input.

Take an acting character with `JumpLeft` at `moveSpeed` 6. On a grounded tick with `tookOff_` false, the present code sets the input to -1 and `velocity.y` to `jumpVelocity`, so the wanted speed is -6. The new code reaches `TakeOff`, sets the same `velocity.y`, and gets `drive` -1, so it also asks for -6. On the landing tick the present code sets the input to -1 and then to 0. The new code clears the command and reads 0 once, and both versions ask for speed 0.

A character that stops acting in mid-jump also comes out the same. Today its input is computed as -1 or 1 and then overwritten with zero, while the command stays set. In the new code `drive` keeps its initial 0 because it is read only when `isChoose` is true, and `InAir` leaves `move` and `tookOff_` alone. The knock-back branch still takes its sideways value from `collectVelocity.x`, and the smoothing call receives that value times `moveSpeed` as before.

For damage, `BlastDamage` looks at the tag and the shield and returns the amount, or 0 for a tag that does no damage. The handler then has one subtraction, one clamp and one call to `ShowHealth`. A character at 8 health hit by a bazooka blast computes 8 minus 11 and ends at 0, and with a shield it ends at 5. Poison takes 10 without a shield and 3 with one. The bazooka log line stays tied to its own tag and is still written before `Health` changes. I considered a table of tags and amounts, but with two entries it would be more machinery than the two comparisons it replaces.

The push becomes `KnockBackFrom`, which returns a `std::optional` velocity, empty when the blast is centred above the character. An optional fits better than a zero vector, since a zero vector would still have to be told apart from a real push before `isCollectBullet` is set. With the character at (0, 1) and the blast at (1, 0.5), the gap is 0.5 and the push goes left, so both versions give (-0.5, 2). With the blast at (-1, 1) the gap is 0 and both give (2, 2).

Two details in that calculation must not drift. The height gap is computed in double and compared with the double 0.3, so the new constant `kNearHeightGap` is a double as well; a float constant could move the decision for gaps right at the limit. Equal `x` values still push to the left, because the comparison stays strict. The handler tests the plain explosion tag first, which changes nothing, because `compareTag` is a full equality test and the three tags exclude one another.

Since the functions are local to this source file, tests have to pin the behaviour through ticks and contacts, which is the level that matters anyway. Useful cases are a left jump that lands and does not take off again, a jump whose character stops acting in flight, and a walk command on a character that is not acting. For contacts, I would check both damaging tags with and without a shield, a blast just above the character, one at equal height, and height gaps on both sides of 0.3.

@@ -5,11 +5,14 @@
  * decide landing, take-off and smoothing. Explosion contacts only lower Health or start a
  * knock-back; the death test waits for the end of OnTick, where an acting character also hands the
  * turn on. OnStart has to come first, since it derives gravity, jump speed and field bounds.
+ * The rules for commands, jumps and blasts are the free functions below; the hooks apply them.
  */
 #include "game/characters/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -27,6 +30,63 @@
 constexpr int kPoisonDamage = 10;
 // Replaces either amount above, so a shielded character loses 3 where it would have lost 11 or 10.
 constexpr int kShieldDamage = 3;
+
+constexpr std::string_view kBazookaTag = "Explosion_Bazoo";
+constexpr std::string_view kPoisonTag = "Explosion_Poison";
+constexpr std::string_view kPushTag = "Explosion";
+
+// Under this height gap a blast pushes sideways with kNearPush instead of the gap itself.
+constexpr double kNearHeightGap = 0.3;
+constexpr float kNearPush = 2.0f;
+constexpr float kUpwardPush = 2.0f;
+
+// Where a jump command stands at the start of a tick. InAir also covers a command given off the
+// ground, which takes off at the next ground contact.
+enum class JumpStage { NoJump, TakeOff, InAir, Landed };
+
+bool IsWalk(Player::Move move) {
+    return move == Player::Move::MoveLeft || move == Player::Move::MoveRight;
+}
+
+bool IsJump(Player::Move move) {
+    return move == Player::Move::JumpLeft || move == Player::Move::JumpRight;
+}
+
+// The side a command drives to: -1 left, 1 right, 0 without a command.
+float DriveOf(Player::Move move) {
+    if (move == Player::Move::None) return 0.0f;
+    return (move == Player::Move::MoveLeft || move == Player::Move::JumpLeft) ? -1.0f : 1.0f;
+}
+
+JumpStage StageOf(Player::Move move, bool below, bool tookOff) {
+    if (!IsJump(move)) return JumpStage::NoJump;
+    if (!below) return JumpStage::InAir;
+    return tookOff ? JumpStage::Landed : JumpStage::TakeOff;
+}
+
+void RemoveTurnMarker(engine::Scene& scene) {
+    if (engine::SceneObject* marker = scene.findObjectWithTag("MyTurn")) scene.destroy(marker);
+}
+
+// Health taken by an explosion, judged by its tag; 0 for a tag that does no damage.
+int BlastDamage(const engine::SceneObject& source, bool isShield) {
+    const bool bazooka = source.compareTag(kBazookaTag);
+    if (!bazooka && !source.compareTag(kPoisonTag)) return 0;
+    if (isShield) return kShieldDamage;
+    return bazooka ? kBazookaDamage : kPoisonDamage;
+}
+
+// The collectVelocity a blast gives to a character at self. A blast centred above the character
+// gives no push; one at equal height does.
+std::optional<engine::Vec2> KnockBackFrom(const engine::Vec3& blast, const engine::Vec3& self) {
+    if (blast.y > self.y) return std::nullopt;
+    const double h = static_cast<double>(self.y) - static_cast<double>(blast.y);
+    // A height gap of 0.5 pushes with 0.5, while a gap under 0.3 uses 2.0. Equal x values push
+    // to the left.
+    const float speed = h >= kNearHeightGap ? static_cast<float>(h) : kNearPush;
+    const float sign = self.x > blast.x ? 1.0f : -1.0f;
+    return engine::Vec2(sign * speed, kUpwardPush);
+}
 
 }  // namespace
 
@@ -111,44 +171,46 @@
     // cling to the ceiling.
     if (c && (c->collisions.above || below)) velocity.y = 0.0f;
 
-    engine::Vec2 input(0.0f);
+    // Wanted horizontal speed as a multiple of moveSpeed, negative to the left.
+    float drive = 0.0f;
     if (isCollectBullet) {
         // Knock-back passes through the same smoothing as walking, so a collectVelocity.x of 2
         // asks for 12 units per second at moveSpeed 6.
-        input.x = collectVelocity.x;
+        drive = collectVelocity.x;
         velocity.y = collectVelocity.y;
     } else {
         // A character that is not acting cannot obey a walk command, and the release would reach
         // the acting character instead: drop it so it does not start walking on its next turn.
-        if (!isChoose && (move == Move::MoveLeft || move == Move::MoveRight)) move = Move::None;
-        if (move != Move::None) {
-            // Only the acting character owns the turn marker.
-            if (isChoose)
-                if (engine::SceneObject* marker = scene().findObjectWithTag("MyTurn")) scene().destroy(marker);
-            input.x = (move == Move::MoveLeft || move == Move::JumpLeft) ? -1.0f : 1.0f;
+        if (!isChoose && IsWalk(move)) move = Move::None;
+        // Only the acting character owns the turn marker.
+        if (isChoose && move != Move::None) RemoveTurnMarker(scene());
+        switch (StageOf(move, below, tookOff_)) {
+            case JumpStage::NoJump:
+                tookOff_ = false;
+                break;
+            case JumpStage::TakeOff:
+                // The command stays set during the flight, so the sideways drive lasts until the
+                // landing clears it.
+                velocity.y = jumpVelocity;
+                tookOff_ = true;
+                break;
+            case JumpStage::InAir:
+                break;
+            case JumpStage::Landed:
+                // The jump is over. Without this a left jump whose landing contact was 0.1 or
+                // more away would take off again, and again.
+                move = Move::None;
+                tookOff_ = false;
+                break;
         }
-        const bool jump = move == Move::JumpLeft || move == Move::JumpRight;
-        if (!jump) {
-            tookOff_ = false;
-        } else if (below && tookOff_) {
-            // Back on the ground after its take-off: the jump is over. Without this a left jump
-            // whose landing contact was 0.1 or more away would take off again, and again.
-            move = Move::None;
-            input.x = 0.0f;
-            tookOff_ = false;
-        } else if (below) {
-            // The command stays set during the flight, so the sideways drive lasts until the
-            // landing branch above clears it.
-            velocity.y = jumpVelocity;
-            tookOff_ = true;
-        }
-        // A jump still in the air when the character stops acting loses its sideways drive but
-        // keeps its command until landing.
-        if (!isChoose) input = engine::Vec2(0.0f);
+        // Read only now, since a landing has just cleared the command. A jump still in the air
+        // when the character stops acting loses its sideways drive but keeps its command until
+        // landing.
+        if (isChoose) drive = DriveOf(move);
     }
 
     const float smoothing = below ? accelerationTimeGrounded : accelerationTimeAirborne;
-    velocity.x = DampedApproach(velocity.x, input.x * moveSpeed, velocityXSmoothing, smoothing, dt);
+    velocity.x = DampedApproach(velocity.x, drive * moveSpeed, velocityXSmoothing, smoothing, dt);
     velocity.y += gravity * dt;
 
     if (isCollectBullet) {
@@ -177,26 +239,19 @@
 void Player::OnTriggerContact(const engine::TriggerContact& contact) {
     if (!contact.other) return;
     const engine::SceneObject& source = contact.other->object();
-    if (source.compareTag("Explosion_Bazoo")) {
-        engine::Log::info("Va cham voi dan bazoo");
-        Health = std::max(0, Health - (isShield ? kShieldDamage : kBazookaDamage));
-        ShowHealth();
-    } else if (source.compareTag("Explosion")) {
-        const engine::Vec3 self = transform().position();
-        const engine::Vec3 blast = source.transform().position();
-        // A blast centred above the character gives no push; one at equal height does.
-        if (blast.y > self.y) return;
+    if (source.compareTag(kPushTag)) {
+        const std::optional<engine::Vec2> push =
+            KnockBackFrom(source.transform().position(), transform().position());
+        if (!push) return;
         isCollectBullet = true;
-        const double h = static_cast<double>(self.y) - static_cast<double>(blast.y);
-        // A height gap of 0.5 pushes with 0.5, while a gap under 0.3 uses 2.0. Equal x values push
-        // to the left.
-        const float speed = h >= 0.3 ? static_cast<float>(h) : 2.0f;
-        const float sign = self.x > blast.x ? 1.0f : -1.0f;
-        collectVelocity = engine::Vec2(sign * speed, 2.0f);
-    } else if (source.compareTag("Explosion_Poison")) {
-        Health = std::max(0, Health - (isShield ? kShieldDamage : kPoisonDamage));
-        ShowHealth();
-    }
+        collectVelocity = *push;
+        return;
+    }
+    const int damage = BlastDamage(source, isShield);
+    if (damage == 0) return;
+    if (source.compareTag(kBazookaTag)) engine::Log::info("Va cham voi dan bazoo");
+    Health = std::max(0, Health - damage);
+    ShowHealth();
 }
 
 bool Player::CheckDie() const {
